The report tests claim more than they check. A refused or failed run says that nothing was changed, but the tests look only at one or two chosen files afterwards. A replaced circular link, a folder made on the way or a leftover piece of a page would go unnoticed, as would a stray file next to a successful page or beside a page sent to standard output. These cases should check what the run did to its whole working folder, and failures should name the affected entries. Replacing an earlier page should also be covered.

The message that the command prints for a refused or failed output contains the words "nothing was changed". The tests compare that text exactly, but they barely check whether it is true. After the run, each of them reads back at most two files picked in advance, and whatever else happened in the working folder stays unseen.

The clearest case is `AreReportedInOneLine`. It makes two links, `link.html` to `nowhere` and `circle.html` to itself, and its comment concludes that a failed run replaces no link. However, only `link.html` is read back. The parameter row for the circular link writes to `circle.html`, which is exactly the link that nobody looks at.

Take a run with `-o circle.html` that prints the right message and exits with `kFailed`, but removes the link before it gives up. With the present lines, the `ToolRun` matches and `link.html` still points to `nowhere`, so the test passes. With a comparison of the whole folder, the result is `removed circle.html` where an empty list is expected, and the test fails with the name of the entry.

The same gap exists where the run succeeds. `IsWrittenToStandardOutput` passes `--output=-` and compares the exit code and the two streams. If the command also created a file called `-`, nothing in that test would object. With the new check the folder, which starts empty, must still be empty, and such a file shows up as `created -`.

`IsWrittenToAFileSilently` reads `page.html` and no other entry. The header of the command promises that a file appears whole or not at all, which probably means that the page is first written under another name and then moved into place. A temporary file left behind by that procedure is the most likely mistake here, so the list of changes has to be `created page.html` and nothing more.

One option is to add a further `EXPECT_EQ` for each file that I can think of. That repeats the present weakness, because a leftover file has a name that the test cannot know in advance. Comparing the state of the folder before and after the run needs no such list, so I take a snapshot of the folder and compare two of them.

A snapshot maps each relative path to a description of the entry. Symbolic links must be described by their target and must not be followed, since one link here dangles and another refers to itself; following either would raise an error instead of giving a description. `recursive_directory_iterator` does not descend through links by default, and `symlink_status` looks at the link itself, so both links are safe to list.

For a regular file the description holds its bytes and also its number of hard links. The bytes alone do not suffice in `AreRejectedAndUnchanged`, which makes `other-name.json` a second name of `in.json`. If a run replaced one of the two names by a new file with equal bytes, both files would still read the same, but their link counts would fall from 2 to 1. The snapshots then differ for both names.

I do not want to pass the two maps to `EXPECT_EQ` directly. They contain whole documents, and a failure would print all of them twice while the interesting part is one file name. A small comparison therefore turns the two maps into lines such as `changed in.json`. The entries from the earlier state come first in path order, followed by the new ones, so the expected lists are deterministic.

A helper on which so many checks rely can hide mistakes of its own: if it always returned an empty list, the checks for an unchanged folder would all pass. I therefore give it a case of its own. That case first compares two snapshots with nothing done in between, then rewrites a file, removes one, points a link elsewhere, adds a hard link and makes a folder. It expects the six resulting lines in order and no line for `same.txt`.

There is also no case in these lines for a successful run onto an existing page, although the failing run with `none.json` relies on such a page keeping its text. The refusal "only a regular file can be replaced" implies that a regular file is replaced. I add a run with an old `page.html` in place and expect the bytes of the new page and the single line `changed page.html`.

The timing of the first snapshot matters. Where the test prepares files or links, the snapshot has to be taken after the last of them and before `runTool`; otherwise the test's own preparations would count as changes. In the three checked cases where the test prepares nothing in the folder, an empty map is the honest starting state, because the fixture makes a new folder for each test.

I keep the existing direct checks, such as the one that `link.html` still points to `nowhere` and the ones that read `in.json` and the product table. They overlap with the snapshot, but they compare against the value that the test wrote, and on failure they show the actual content, which the short list of changes deliberately leaves out. The comment on the two links changes, because its conclusion now rests on the whole folder.

The remaining risk is that something other than the command writes into the working folder during a run. `runTool` captures standard output in a temporary file, which presumably lives elsewhere; if it were in the working folder and outlived the run, these checks would show it at once. Access and modification times are left out on purpose, since reading an input may legitimately change its access time. `DoesNotReplaceAPipe` gets the same check, because its expected message makes the same claim.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,9 +56,89 @@
       install::update_metadata_parser::diagnose(readBytes(kSample), options)));
 }
 
+// The entries of a folder and of the folders in it: a description of each by its relative path.
+using FolderContents = std::map<std::string, std::string>;
+
+// Two descriptions are equal only if the entries are of one kind and hold the same. A link is
+// described by its target and not followed, so that dangling and circular links can be described.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::file_status status = entry.symlink_status();
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "folder";
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    // The number of names changes if a file with a hard link is replaced by one with equal bytes.
+    return "file with " + std::to_string(entry.hard_link_count()) +
+           " names: " + readBytes(entry.path().string());
+  }
+  return "neither file, folder nor link";
+}
+
+FolderContents readFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).generic_string()] = describeEntry(entry);
+  }
+  return contents;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// One line for each entry that differs: first those that existed before, then the new ones, both
+// ordered by path. The lines only name the entries, so a failed check does not print documents.
+std::vector<std::string> findChanges(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, description] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != description) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, description] : after) {
+    if (before.count(path) == 0) {
+      changes.push_back("created " + path);
+    }
+  }
+  return changes;
+}
+
+// The checks below that a run changed nothing are worthless if the comparison overlooks something.
+TEST(FolderChanges, NameTheEntriesThatDiffer) {
+  const TemporaryFolder folder;
+  folder.writeFile("same.txt", "same");
+  folder.writeFile("edited.txt", "old");
+  folder.writeFile("gone.txt", "gone");
+  folder.writeFile("linked.txt", "linked");
+  folder.makeLink("turned.txt", "same.txt");
+  const FolderContents before = readFolder(folder.nativePath());
+  EXPECT_EQ(findChanges(before, readFolder(folder.nativePath())), kNoChanges);
+
+  std::ofstream(folder.nativePath("edited.txt")) << "new";
+  std::filesystem::remove(folder.nativePath("gone.txt"));
+  std::filesystem::remove(folder.nativePath("turned.txt"));
+  folder.makeLink("turned.txt", "nowhere");
+  std::filesystem::create_hard_link(folder.nativePath("linked.txt"),
+                                    folder.nativePath("another-name.txt"));
+  folder.makeFolder("made");
+  EXPECT_EQ(findChanges(before, readFolder(folder.nativePath())),
+            (std::vector<std::string>{"changed edited.txt", "removed gone.txt",
+                                      "changed linked.txt", "changed turned.txt",
+                                      "created another-name.txt", "created made"}));
+}
+
 class Report : public ::testing::Test {
  protected:
   Report() { around_.folder = folder_.nativePath(); }
+
+  // What happened to the working folder since it contained `before`; {} is the new, empty folder.
+  std::vector<std::string> changesSince(const FolderContents& before) const {
+    return findChanges(before, readFolder(folder_.nativePath()));
+  }
 
   TemporaryFolder folder_;
   ToolSurroundings around_;
@@ -69,11 +150,23 @@
       (ToolRun{0, "", ""}));
   EXPECT_EQ(readBytes(folder_.nativePath("page.html")),
             expectedPage(output::toUtf16(kProductData)));
+  // Nothing that the tool may have needed on the way is left beside the page.
+  EXPECT_EQ(changesSince({}), (std::vector<std::string>{"created page.html"}));
+}
+
+TEST_F(Report, ReplacesAnEarlierPage) {
+  folder_.writeFile("page.html", "as it was");
+  const FolderContents before = readFolder(folder_.nativePath());
+  EXPECT_EQ(runTool({"report", kSample, "-o", "page.html"}, around_), (ToolRun{0, "", ""}));
+  EXPECT_EQ(readBytes(folder_.nativePath("page.html")), expectedPage(std::nullopt));
+  EXPECT_EQ(changesSince(before), (std::vector<std::string>{"changed page.html"}));
 }
 
 TEST_F(Report, IsWrittenToStandardOutput) {
   EXPECT_EQ(runTool({"report", "--output=-", kSample}, around_),
             (ToolRun{0, expectedPage(std::nullopt), ""}));
+  // In particular, there is no file with the name -.
+  EXPECT_EQ(changesSince({}), kNoChanges);
 }
 
 // As in a shell's process substitution.
@@ -125,11 +218,13 @@
 TEST_F(Report, OfADocumentThatDoesNotLoadIsNotWritten) {
   // This earlier page must keep its text when the document cannot be loaded.
   folder_.writeFile("page.html", "as it was");
+  const FolderContents before = readFolder(folder_.nativePath());
   EXPECT_EQ(runTool({"report", "none.json", "-o", "page.html"}, around_),
             (ToolRun{kTrouble, "",
                      "Update MetaData Json file does not exist \n"
                      "update-metadata: 'none.json' could not be loaded; check the path\n"}));
   EXPECT_EQ(readBytes(folder_.nativePath("page.html")), "as it was");
+  EXPECT_EQ(changesSince(before), kNoChanges);
 }
 
 struct ReplacedInput {
@@ -156,6 +251,7 @@
                                     folder_.nativePath("other-name.json"));
   // Standard input is in.json, so - as the document names that file.
   around_.inFile = folder_.nativePath("in.json");
+  const FolderContents before = readFolder(folder_.nativePath());
   std::vector<std::string> arguments = GetParam().arguments;
   const std::string output = arguments.back();
   // The last argument is the output, so TableInItsFolder runs report in.json --product-data data
@@ -169,6 +265,8 @@
                          "another file with --output\n"}));
   EXPECT_EQ(readBytes(folder_.nativePath("in.json")), document);
   EXPECT_EQ(readBytes(folder_.nativePath("data/products.tsv")), table);
+  // The other names of the document must also be what they were, and no new file may appear.
+  EXPECT_EQ(changesSince(before), kNoChanges);
 }
 
 const ReplacedInput kReplacedInputs[] = {
@@ -202,10 +300,12 @@
 class UnwritablePages : public Report, public ::testing::WithParamInterface<UnwritablePage> {};
 
 TEST_P(UnwritablePages, AreReportedInOneLine) {
-  // A dangling link and a link to itself. After each run link.html must still point to nowhere, so
-  // a failed run replaces no link.
+  // A dangling link and a link to itself. After each run the folder must hold these two as they
+  // were and nothing else, so a failed run replaces no link, makes no folder and leaves no part of
+  // a page.
   folder_.makeLink("link.html", "nowhere");
   folder_.makeLink("circle.html", "circle.html");
+  const FolderContents before = readFolder(folder_.nativePath());
   EXPECT_EQ(
       runTool({"report", kSample, "-o", GetParam().output}, around_),
       (ToolRun{kFailed, "",
@@ -213,6 +313,7 @@
                    "' could not be written: " + GetParam().reason +
                    "; nothing was changed: name another file, or '-' for standard output\n"}));
   EXPECT_EQ(std::filesystem::read_symlink(folder_.nativePath("link.html")), "nowhere");
+  EXPECT_EQ(changesSince(before), kNoChanges);
 }
 
 // A single path component of 300 bytes, which the system refuses as too long.
@@ -246,6 +347,7 @@
                      "update-metadata: '/dev/stdout' could not be written: only a regular "
                      "file can be replaced: Invalid argument; nothing was changed: name another "
                      "file, or '-' for standard output\n"}));
+  EXPECT_EQ(changesSince({}), kNoChanges);
 }
 
 }  // namespace
